BindTextWindowSeams is one long function that hands state to the interpreter, connects window composition to the compositor, lends text drawing and the window image to other drawing code, and then starts the sibling binders. Two seam adapters are lambdas buried among its assignments, and the ink colour conversion is inline in DrawTextOnSurface. This makes it hard to see which part of the program a new entry belongs to.

Please reorganise the file so each of these jobs reads separately, and bring the opening comment in line. Entry point, binding order and every bound result must stay the same.

BindTextWindowSeams does several unrelated jobs under one heading. It gives the interpreter its text entries and cells, fills returnResumeCells, connects composition and erasing to the compositor, lends the window's text drawing and image to other drawing code, and finally calls sibling binders such as BindButtonSeams and BindLookbackSeams. Only blank lines and a few comments separate these jobs, and the switch from compositor state to lent drawing services has no marker at all. Someone adding an entry has to read the whole body to find where it belongs.

Two of the bound entries are lambdas written in the middle of the assignments. One adapts the composeTextWindow seam, which takes a reference, to ComposeTextWindow, which takes a pointer. The other returns nextFontFace. The other adapters bound next to them, DrawTextOnSurface, WindowImage and AddWindowDirtyRect, are named functions, so these two are exceptions to the file's own habit. Their explanatory comments also sit inside the list of assignments, where they interrupt it.

The colour conversion in DrawTextOnSurface is the same sort of thing in a smaller form. It is an adaptation between the seam's COLORREF order and the order TextDc takes, but it is a shift expression with a two-line comment in the middle of the device-context setup. As a named helper, its contract can be stated once, and the drawing function reads as font, colour, background mode and text output.

The opening comment says that the reset and full-start steps are chained behind what other subsystems bound. The binding code I am reorganising contains only plain assignments and direct calls, so that sentence does not describe it. The sibling binders probably do such chaining themselves, but that belongs in their own files. I want the opening comment to describe the binding steps and the adapters instead.

I split the work into three private steps. BindWindowIntoInterpreter covers the interpreter table together with returnResumeCells, because both serve the script side. BindWindowIntoCompositor covers composing, erasing, reloading and the visibility cells. LendWindowToDrawing covers what the window provides to other drawing code: the drawtext routine, text on a surface, the window image, its dirty rectangle and the next font face. The public BindTextWindowSeams then calls the three in that order, followed by the sibling binders.

I considered a table of entries and loops over it, but the seam members have different types: function pointers with different signatures, mutable cells and const cells. A table would need casts or a wrapper for each kind, and would lose the type check that a plain assignment gives. I also considered making the steps public so that a test could bind a single part. That would need declarations elsewhere, and the known callers, the engine wiring, a fuzz target and a system menu test, all call just BindTextWindowSeams with no arguments. The steps therefore stay in the unnamed namespace.

Order is the one thing a reorganisation like this can quietly break. A sibling binder may read or replace an entry that was set before it, so the siblings must still run after the window's own assignments. The three steps run first and in the same sequence as the present assignments, and BindButtonSeams still comes directly after the nextFontFace binding has taken place. Binding twice also behaves as it does now as far as the window's own entries go, because each step only assigns fixed addresses.

For the clip adapter, take a clip with left 10, top 20, right 109 and bottom 59. Today the lambda passes the address of that rectangle to ComposeTextWindow. ComposeWindowInClip does exactly the same, so the pointer is never null and a call through this seam never asks for the whole window. The function has the seam's signature, so it is assigned directly, where the captureless lambda had to convert to a function pointer first.

The font face adapter must keep reading the cell at call time. If binding happens while nextFontFace is empty and a script later sets a face, the compositor has to see that later face. WindowNextFontFace returns the address of the array inside textWindow at each call, just as the lambda does, so later writes remain visible. Its return type is const char*, which makes the explicit static_cast in the lambda unnecessary.

For the colour, take an inkColorRef of 0x00336699, which has blue 0x33, green 0x66 and red 0x99. The present expression gives 0x00996633, and TextColorFromColorRef gives the same value because the masks and shifts are unchanged. With a non-zero top byte, 0x01336699 also gives 0x00996633 in both forms, since no term of the expression keeps that byte. Pure red, 0x000000FF, still becomes 0x00FF0000.

Within the new steps, the local reference tw is needed only where cells are bound. The interpreter step keeps the declaration that already opens the function, and the compositor step gets its own for the visibility, erased and erase cells. LendWindowToDrawing assigns only functions, so it has no such local. The closing of the unnamed namespace moves down to just before the public function, which keeps the steps and adapters private to this translation unit.

A test should pin down what a caller can observe after one call to BindTextWindowSeams. The interpreter's textColumn should point at textWindow.textColumn, and the compositor's textWindowErase should point at textWindowEraseSetting rather than at the similarly named textWindowErase. A face written to nextFontFace after binding should come back through compositorSeams.nextFontFace. Drawing with ink 0x000000FF onto a 24-bit sprite should leave red pixels, not blue ones. These checks hold under the present code too, which is the point of a change that alters structure and not behaviour.

@@ -1,5 +1,7 @@
-// The message window's entries in the other rooms' seams. The reset and
-// full-start steps are chained behind what other subsystems bound.
+// The message window's entries in the other rooms' seams, bound in steps by
+// the room or use they serve. Small adapters stand where a seam's signature
+// or colour order differs from the window's own. BindTextWindowSeams runs the
+// steps in order, then lets the sibling subsystems bind their own entries.
 #include "textwindow/text_window_seams.h"
 
 #include <cstring>
@@ -45,6 +47,19 @@
   AddDirtyRect(tw.textWindowLeft, tw.textWindowTop, tw.textWindowRightBottom[0], tw.textWindowRightBottom[1]);
 }
 
+// Adapts the reference-taking seam to ComposeTextWindow's pointer, so a call through this seam
+// always passes a clip and never asks for the whole window.
+void ComposeWindowInClip(const InclusiveRect& clip) { ComposeTextWindow(&clip); }
+
+// Reads nextFontFace at each call, so the compositor sees a face set after binding.
+const char* WindowNextFontFace() { return textWindow.nextFontFace; }
+
+// Swaps the red and blue bytes and drops the top byte, turning 0x00BBGGRR into 0x00RRGGBB, the
+// order a TextDc takes: pure red 0x000000FF becomes 0x00FF0000.
+uint32_t TextColorFromColorRef(uint32_t colorRef) {
+  return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
 // Ink only, in a COLORREF (0x00BBGGRR), for the overlays that borrow the
 // window's TextOut.
 void DrawTextOnSurface(Sprite* target, int x, int y, const char* text, const platform::FontRequest& font,
@@ -54,19 +69,15 @@
   // The fifth argument is true only for an escapement of exactly -900; every other escapement
   // passes false.
   dc.font = CreateGlyphFont(font.height, font.width, font.weight, font.escapement == -900, font.face.c_str());
-  // Swaps the red and blue bytes and drops the top byte, turning 0x00BBGGRR into 0x00RRGGBB: pure
-  // red 0x000000FF becomes 0x00FF0000 for the TextDc.
-  dc.textColor = ((inkColorRef & 0xFF) << 16) | (inkColorRef & 0xFF00) | ((inkColorRef >> 16) & 0xFF);
+  dc.textColor = TextColorFromColorRef(inkColorRef);
   dc.backgroundMode = BackgroundMode::kTransparent;
   TextOutA(*target, dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-}  // namespace
-
-// Hands the interpreter and the compositor pointers to textWindow's own cells, so their reads and
-// writes go straight to the window state. It must run before either of them uses these seams, and
-// it finishes by binding the sibling subsystems' seams.
-void BindTextWindowSeams() {
+// The script side: the text entries, and pointers to textWindow's own cells, so the interpreter's
+// reads and writes go straight to the window state. The cells a return from a text subroutine
+// resumes with belong here too.
+void BindWindowIntoInterpreter() {
   TextWindow& tw = textWindow;
   interpreterSeams.displayText = DisplayText;
   interpreterSeams.setTextLogTag = SetTextLogTag;
@@ -82,21 +93,41 @@
   interpreterSeams.fullWidthBrackets = &tw.fullWidthBrackets;
   returnResumeCells.returnedFromGosub = &tw.returnedFromGosub;
   returnResumeCells.clickCursorKind = &tw.clickCursorKind;
+}
 
-  // Adapts the reference-taking seam to ComposeTextWindow's pointer, so a call through this seam
-  // always passes a clip and never asks for the whole window.
-  compositorSeams.composeTextWindow = [](const InclusiveRect& clip) { ComposeTextWindow(&clip); };
+// The window as a layer of the picture: composing, erasing and reloading it, and the cells that
+// tell the compositor whether it is shown. The erase cell is textWindowEraseSetting, the value
+// meant for the picture commands, not textWindowErase.
+void BindWindowIntoCompositor() {
+  TextWindow& tw = textWindow;
+  compositorSeams.composeTextWindow = ComposeWindowInClip;
   compositorSeams.eraseTextWindow = EraseTextWindow;
   compositorSeams.reloadTextWindowImage = ReloadWindowImage;
   compositorSeams.textWindowVisible = &tw.textWindowVisible;
   compositorSeams.textWindowErased = &tw.textWindowErased;
   compositorSeams.textWindowErase = &tw.textWindowEraseSetting;
+}
+
+// What the window lends to other drawing code: its direct draw, its TextOut, its image and
+// rectangle, and the next font face. Only functions are bound here, no cells.
+void LendWindowToDrawing() {
   compositorSeams.drawTextWindowToDisplay = DrawTextWindowToDisplay;
   compositorSeams.drawTextOnSurface = DrawTextOnSurface;
   compositorSeams.textWindowImage = WindowImage;
   compositorSeams.addTextWindowDirtyRect = AddWindowDirtyRect;
-  // Reads nextFontFace at each call, so the compositor sees a face set after binding.
-  compositorSeams.nextFontFace = [] { return static_cast<const char*>(textWindow.nextFontFace); };
+  compositorSeams.nextFontFace = WindowNextFontFace;
+}
+
+}  // namespace
+
+// Must run before the interpreter or the compositor uses these seams. The window's own entries
+// come first; the sibling subsystems bind theirs after them, so a sibling finds the window's
+// entries already in place.
+void BindTextWindowSeams() {
+  BindWindowIntoInterpreter();
+  BindWindowIntoCompositor();
+  LendWindowToDrawing();
+
   BindButtonSeams();
   BindLookbackSeams();
   BindTextSpriteSeams();
